The end-of-level tests cover a first finish and a faster replay, but not a replay that is slower than the stored best. A bug that overwrites the record with the latest run would go unnoticed, and the player would lose a best time and stars already earned. Please cover a slower replay: the dialog still shows the kept best without the "new best" badge, and the stored time and stars stay as they were. Also check the pictures of all three stars, both after the one-star finish and after the three-star replay.

The comment at the top of the file promises that a best is kept across replays, but the only replay played here is a faster one. It calls finishAfter(0.2), expects newBest to be true and starsThisRun to be 3, and then checks that the stored best is less than first. All of that describes a record being replaced. None of it describes a record surviving a worse run, which is the case where the word "kept" means something.

The gap is easy to see with a wrong implementation in mind. Suppose that finishing a level simply stored the latest time and the latest stars. In the present replay the latest time is about 0.2 seconds and the latest stars are 3, so the stored best is below first and the stored stars are 3. Both checks pass, exactly as they do when the smaller time and the larger star count are chosen. The declaration of recordLevelFinish says that the best time only falls and the stars only rise, and only a slower second run can tell the two behaviours apart.

So I want a test that plays the two runs in the opposite order. It finishes level 0 after 0.2 seconds, remembers the stored record, loads the level again with that record, and finishes at stars.twoStars + 0.5. With the overwriting implementation, the record would end at roughly the two-star limit plus half a second, with 1 star. With the documented behaviour it stays at roughly 0.2 seconds with 3 stars. The test also requires newBest to be false, starsThisRun to be 1 and previousBest to equal the remembered time, so it shows that the second run really was the poor one.

I considered seeding the fast record by calling recordLevelFinish directly, which would save one scene load. Playing both runs is closer to this file's purpose, because the first record then comes from the dialog itself, as it does for a player. The cost is a second load, which the existing replay already pays.

The second load needs the stored record to come along, because load builds a new engine whose settings start without it. The present replay does this inline: it copies the whole Prefs object, calls load(0, 1), checks the two stored integers and writes them back. I would rather not repeat that block, so it becomes a fixture helper, replay. The helper reads the two integers before loading, which also avoids a wrinkle in the present code: Prefs holds references to its Log and Trace, so the copy named kept outlives the engine that those references belong to. Reading plain integers first leaves nothing that depends on the old engine. For level 0 the helper still loads with 1 as the unlocked level, and the two values must still be greater than 0, now as fatal assertions made before the load.

The dialog needs its own checks in the slower case. ResultBest must show the remembered time, NewBest must stay hidden, and ResultTime must not show the best time. I use an inequality for ResultTime because LevelFinish carries the record and the previous best but not the time of a run that set no record. Recomputing that text from another source could disagree by a tenth through rounding, and the failure would say nothing about the record. The two times are more than half a second apart, so their texts in tenths cannot coincide.

The star pictures have a smaller gap. After the one-star finish, the present lines check that Star1 is "hud star" and Star2 is "hud star slot", and they do not look at the third star. After the three-star replay no picture is checked, so a dialog that never lights the later stars would pass. A helper, expectStarsShown, waits the same 2 seconds and goes through all three. For 1 it expects one lit star and two slots, and for 3 it expects three lit stars. The wait is long enough: with kFirstStar at 0.35 and kStarStep at 0.3, the third star starts at 0.95 seconds of real time.

I do not use that helper in the slower replay. The record there holds 3 stars while the run earned 1, and the declarations do not settle which of the two the dialog draws. The test therefore pins starsThisRun and the stored stars, which are both documented, and does not turn a guess about the pictures into a requirement.

Both helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the calls to finishAfter already do. The optional times are asserted to be present before they are dereferenced, so a missing record fails with a clear message. The opening comment should name both kinds of replay, since the file then covers each of them. The game code needs no change: the new expectations follow from what LevelRecords.h and LevelEndSummary.h already state.

@@ -1,6 +1,7 @@
 // The end of a level on the real campus: the time from OK to the goal is what the
-// dialog shows and what is stored, stars follow the level's times, a best is kept
-// across replays, and the campus file's star times are read with their faults reported.
+// dialog shows and what is stored, stars follow the level's times, a faster replay
+// replaces the record and a slower one leaves it, and the campus file's star times are
+// read with their faults reported.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Widgets.h"
@@ -30,6 +31,26 @@
   }
   std::string text(const char* name) { return engine->findObjectByPath(name)->getComponent<eng::UiText>()->text; }
   const game::hud::LevelEndSummary& summary() { return *engine->findObjectOfType<game::hud::LevelEndSummary>(); }
+  // Loads a finished level again; its stored record comes along into the new engine's settings.
+  void replay(int level) {
+    const int best = engine->prefs().getInt(levelRecordBestKey(level));
+    const int stars = engine->prefs().getInt(levelRecordStarsKey(level));
+    ASSERT_GT(best, 0);
+    ASSERT_GT(stars, 0);
+    ASSERT_NO_FATAL_FAILURE(load(level, level + 1));
+    engine->prefs().setInt(levelRecordBestKey(level), best);
+    engine->prefs().setInt(levelRecordStarsKey(level), stars);
+  }
+  // Lets the stars pop in, then expects the first `earned` of the three lit and the others empty.
+  void expectStarsShown(int earned) {
+    engine->runFor(2);
+    for (int i = 1; i <= 3; ++i) {
+      eng::Object* star = engine->findObjectByPath("Star" + std::to_string(i));
+      ASSERT_TRUE(star) << "Star" << i;
+      EXPECT_EQ(star->getComponent<UiImage>()->sprite->source, i <= earned ? "hud star" : "hud star slot")
+          << "Star" << i;
+    }
+  }
 };
 
 TEST_F(LevelEnd, TheDialogShowsTheTimeStarsAndBestAndTheRecordIsStored) {
@@ -45,17 +66,11 @@
   EXPECT_EQ(text("ResultTime"), "TIME  " + game::hud::resultTime(first));
   EXPECT_EQ(text("ResultBest"), "BEST  " + game::hud::resultTime(first));
   EXPECT_FALSE(active("NewBest"));
-  engine->runFor(2);  // the stars have popped in
-  EXPECT_EQ(engine->findObjectByPath("Star1")->getComponent<UiImage>()->sprite->source, "hud star");
-  EXPECT_EQ(engine->findObjectByPath("Star2")->getComponent<UiImage>()->sprite->source, "hud star slot");
+  ASSERT_NO_FATAL_FAILURE(expectStarsShown(1));
   EXPECT_EQ(levelRecord(engine->prefs(), 0).stars, 1);
 
   // A replay within the three-star time: a new best and three stars, the old best beaten.
-  const eng::Prefs kept = engine->prefs();
-  load(0, 1);
-  for (const int stored : {kept.getInt(levelRecordBestKey(0)), kept.getInt(levelRecordStarsKey(0))}) EXPECT_GT(stored, 0);
-  engine->prefs().setInt(levelRecordBestKey(0), kept.getInt(levelRecordBestKey(0)));
-  engine->prefs().setInt(levelRecordStarsKey(0), kept.getInt(levelRecordStarsKey(0)));
+  ASSERT_NO_FATAL_FAILURE(replay(0));
   ASSERT_NO_FATAL_FAILURE(finishAfter(0.2));
   ASSERT_TRUE(summary().finish());
   EXPECT_TRUE(summary().finish()->newBest);
@@ -63,6 +78,31 @@
   EXPECT_TRUE(active("NewBest"));
   EXPECT_LT(*levelRecord(engine->prefs(), 0).bestSeconds, first);
   EXPECT_EQ(levelRecord(engine->prefs(), 0).stars, 3);
+  ASSERT_NO_FATAL_FAILURE(expectStarsShown(3));
+}
+
+TEST_F(LevelEnd, ASlowerReplayLeavesTheStoredBestAndStars) {
+  load(0);
+  ASSERT_NO_FATAL_FAILURE(finishAfter(0.2));
+  const LevelRecord kept = levelRecord(engine->prefs(), 0);
+  ASSERT_TRUE(kept.bestSeconds);
+  ASSERT_EQ(kept.stars, 3);
+
+  // Slower than two stars' time: worth one star on its own, and no reason to touch the record.
+  ASSERT_NO_FATAL_FAILURE(replay(0));
+  ASSERT_NO_FATAL_FAILURE(finishAfter(game::hud::starTimesFor(0).twoStars + 0.5));
+  ASSERT_TRUE(summary().finish());
+  EXPECT_FALSE(summary().finish()->newBest);
+  EXPECT_EQ(summary().finish()->starsThisRun, 1);
+  ASSERT_TRUE(summary().finish()->previousBest);
+  EXPECT_FLOAT_EQ(*summary().finish()->previousBest, *kept.bestSeconds);
+  EXPECT_EQ(text("ResultBest"), "BEST  " + game::hud::resultTime(*kept.bestSeconds));
+  EXPECT_NE(text("ResultTime"), "TIME  " + game::hud::resultTime(*kept.bestSeconds)) << "this run's own time";
+  EXPECT_FALSE(active("NewBest"));
+  const LevelRecord stored = levelRecord(engine->prefs(), 0);
+  ASSERT_TRUE(stored.bestSeconds);
+  EXPECT_FLOAT_EQ(*stored.bestSeconds, *kept.bestSeconds);
+  EXPECT_EQ(stored.stars, 3);
 }
 
 TEST(StarTimes, EveryLevelHasItsOwnAndBadPairsAreReported) {
